The camera tests check the pull-back after a decisive kill only at the moment it starts and through direct calls to Drift. Nothing runs the drift on the game clock, so a wrong rate, or a camera that never reaches its resting place in a running mission, goes unnoticed. Please cover the pull-back in running frames: the last enemy falling while the camera is following a bullet, the pace of the drift, and the place where it ends. The direct-call test should also notice an axis that stops too early, and the start conditions should cover the remaining outcome codes.

The pull-back has two tests today, and neither lets it run. The table of cases builds a scene, takes one step, and asks whether DeadFlag fell, whether the follower is disabled and whether "Drift" is being invoked. The other test creates only the component, writes temp by hand and calls Drift directly. Between them lies what the player sees: the scheduler calling Drift frame after frame while the camera moves.

That leaves room for real faults. If the repeating call is registered at a wrong rate, is_invoking still answers true. If something else keeps writing the camera's position after the hand-over, the table does not notice, because it never reads the position. The direct-call test cannot notice either, because no other component is there and no frame runs.

The direct-call test also has a weak stretch. After the ninth call it makes 40 more in a bare loop and then checks that the camera rests and that DummyX and DummyY are past -3 and -2. The totals and the movement are separate: the ninth step shows DummyZ reaching -6.75 while temp.z stays put. So the final checks on DummyX and DummyY say nothing about how far temp.x and temp.y went.

A concrete case makes this clear. Suppose temp.y stopped moving at call 12 while DummyY went on counting. DummyY would be -0.9 at that point and about -3.675 after 49 calls if it keeps growing by 0.075. The camera would be at rest and the last checks would pass, although y should move until its total passes -2, which happens at call 27 with -2.025. The present lines accept this fault.

I therefore check every one of those 40 calls, axis by axis. While the total of an axis is still above its limit, temp must have decreased on that axis. Once the total is below the limit, temp must be exactly what it was before the call. In the example above, call 12 now fails on axis 1, because -0.9 is above -2 and temp.y did not move.

I leave the case of a total exactly equal to the limit out of that loop. For x the sum of thirty steps of 0.1 in float lands very near -3, on either side or on it, and I do not want the test to decide which. Comparing the stored total with the same float limit avoids the question, because the test then follows whatever the arithmetic gives. The limits come from kDriftLimit, so the loop follows the class if they are tuned.

For the running tests I need a scene with the counter, the outcome code, the follower and the pull-back. The case table already builds exactly that inline, so I move it into the fixture as decisive_shot and let the table use it too. The counter stays disabled as it is today, probably because its own update would recount enemies that this scene does not contain. Returning references to the three components keeps the table's assertions as they are.

The hand-over test also wants a live bullet, and bullet_at and follower belong to the other fixture. Copying them would be the quick way, but a small common base, CameraScene, fits better because both suites are about one shared camera. Both suite names stay unchanged, so any filter that selects them by name still works.

The first running test starts with outcome code 4 and one enemy left. The camera must stay at the bullet plus the follower's offset for three frames with no drift scheduled. Then the count drops to 0 and one frame later the pull-back must have started. I read the offset from the follower instead of writing it out, because the scene does not set the mission index and the tutorial replaces the offset with its own.

After that the bullet is moved from z = 10 to z = 500 and a second of game time passes. A follower that was still active would keep the camera at the bullet plus its offset, a distance of zero from that point. The camera should instead be hundreds of units away, so a threshold of 400 separates the two outcomes without depending on how far the drift has got.

The second running test compares the scheduled drift with direct calls. Once the drift is scheduled, a second component copies temp and the three totals, is disabled so that its own update cannot start anything, and is then stepped by hand. I prefer this to writing out coordinates, since the direct-call test already pins the values of the steps and this test only has to show that the clock produces the same movement. It also means that I do not assume whether a step has already run in the first frame.

The pace needs some care. I count steps from DummyZ divided by 0.75, which is valid while the total grows, and I start counting at the first step seen, so the initial delay does not matter. With a step every 0.1 s, half a second should give 5 more steps. Frames of 1/60 s do not divide that evenly in floating point, so I allow one step either way. A rate of 0.02 s would already be far outside that, while a rate of 1 s would give at most one step. At most about eight steps have run by then, so z is still a usable counter.

After five more seconds each axis has had more than the 31 or so steps that x needs, so the camera must be past its limits and still. Another second must leave its position unchanged, and sixty further direct calls on the copy must end at the same place. This ties the resting place in a running game to the one that the direct calls reach.

Finally, the table gains outcome codes 0 and 2 with no enemies left, and code 4 with two enemies. The rifle documents 0, 1, 2, 4 and 5 as its outcomes and only 4 as the kill granted by the group rules, so every documented code is now in the table. Code 2 matters most to me, because a shot that failed the mission must not trigger the pull-back. No existing check is dropped or loosened, and only the tests change.

@@ -3,8 +3,11 @@
  * other takes over and pulls it back after a decisive kill. The follower looks up the bullet
  * itself and can wait for one to appear. In the tutorial, mission index 0, it uses its own
  * starting offset, and MyFun eases that offset while the bullet flies. The pull-back is first
- * tested for when it starts and then stepped by hand to check its limits.
+ * tested for when it starts, then stepped by hand to check its limits, and last run by the game
+ * clock to check where the camera itself goes.
  */
+#include <cmath>
+
 #include "engine/core/App.h"
 #include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
@@ -22,7 +25,8 @@
 
 using namespace eng;
 
-class bullet_follow_cameraTest : public DamageScene {
+// What the tests of both components need: a bullet to look at and a camera that follows it.
+class CameraScene : public DamageScene {
  protected:
   GameObject& bullet_at(Vec3 pos) {
     GameObject& b = app().create_object("my_Bullet(Clone)");
@@ -38,6 +42,8 @@
     return cam;
   }
 };
+
+class bullet_follow_cameraTest : public CameraScene {};
 
 TEST_F(bullet_follow_cameraTest, TheTutorialStartsFromItsOwnOffsetOtherMissionsFromTheScenes) {
   for (int mission : {0, 7}) {
@@ -111,7 +117,31 @@
   EXPECT_EQ(Vec3(cam.xVal, cam.yVal, cam.zVal), Vec3(0.5f, 0.5f, -2));
 }
 
-class AfterDeadSetCameraOnEnemyTest : public DamageScene {};
+class AfterDeadSetCameraOnEnemyTest : public CameraScene {
+ protected:
+  struct Shot {
+    EnemyCounter& counter;
+    bullet_follow_camera& follow;
+    AfterDeadSetCameraOnEnemy& back;
+  };
+  // The scene just after a shot that ended with outcome `var1` and left `enemies` alive. Both
+  // camera components sit on the same object.
+  Shot decisive_shot(int var1, int enemies) {
+    auto& counter = app().create_object("Veltor Script").add_component<EnemyCounter>();
+    // Disabled, so that the counter keeps the number the test gives it.
+    counter.set_enabled(false);
+    counter.TotalEnemies = enemies;
+    app().statics<GunStatics>().Var1 = var1;
+    auto& follow = follower({1, 2, -4});
+    follow.game_object().set_position({10, 5, 10});
+    auto& back = follow.game_object().add_component<AfterDeadSetCameraOnEnemy>();
+    return {counter, follow, back};
+  }
+  // Drift steps so far, read from the z total. It is used only before z passes its limit.
+  static int steps_taken(const AfterDeadSetCameraOnEnemy& c) {
+    return static_cast<int>(std::lround(-c.DummyZ / AfterDeadSetCameraOnEnemy::kDriftStep.z));
+  }
+};
 
 TEST_F(AfterDeadSetCameraOnEnemyTest, PullsBackOnlyAfterADecisiveGroupKillWithNoEnemiesLeft) {
   struct Case {
@@ -119,19 +149,13 @@
     int enemies;
     bool pulls_back;
   };
-  // Both conditions are needed: code 4 with an enemy left does nothing, and neither do codes 1 and
-  // 5 with none left.
-  for (Case c : {Case{4, 0, true}, Case{4, 1, false}, Case{1, 0, false}, Case{5, 0, false}}) {
+  // Both conditions are needed: code 4 with enemies left does nothing, and neither does any other
+  // outcome code with none left, be it no shot yet (0) or a failed mission (2).
+  for (Case c : {Case{4, 0, true}, Case{4, 1, false}, Case{4, 2, false}, Case{0, 0, false},
+                 Case{1, 0, false}, Case{2, 0, false}, Case{5, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.var1) + "/" + std::to_string(c.enemies));
     make_app(1);
-    auto& counter = app().create_object("Veltor Script").add_component<EnemyCounter>();
-    counter.set_enabled(false);
-    counter.TotalEnemies = c.enemies;
-    app().statics<GunStatics>().Var1 = c.var1;
-    GameObject& cam = app().create_object("Bullet Follow Camera");
-    cam.set_position({10, 5, 10});
-    auto& follow = cam.add_component<bullet_follow_camera>();
-    auto& back = cam.add_component<AfterDeadSetCameraOnEnemy>();
+    auto [counter, follow, back] = decisive_shot(c.var1, c.enemies);
     step();
     EXPECT_EQ(back.DeadFlag, !c.pulls_back);
     // The follower is switched off when the drift starts, as otherwise both components would set
@@ -162,7 +186,23 @@
   EXPECT_FLOAT_EQ(back.temp.z, z);
   // This makes 49 calls in all. x needs about 30 steps of 0.1 to reach 3 and y 27 steps of 0.075
   // to pass 2, so each axis is at rest by now.
-  for (int i = 0; i < 40; ++i) back.Drift();
+  // On the way there an axis moves on every call that leaves its total short of the limit, and on
+  // no call that takes or finds it past the limit.
+  const Vec3 limit = AfterDeadSetCameraOnEnemy::kDriftLimit;
+  for (int i = 0; i < 40; ++i) {
+    const Vec3 before = back.temp;
+    back.Drift();
+    const Vec3 after = back.temp;
+    const Vec3 total{back.DummyX, back.DummyY, back.DummyZ};
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("call " + std::to_string(i + 10) + ", axis " + std::to_string(axis));
+      if (total[axis] > limit[axis]) {
+        EXPECT_LT(after[axis], before[axis]);
+      } else if (total[axis] < limit[axis]) {
+        EXPECT_EQ(after[axis], before[axis]);
+      }
+    }
+  }
   Vec3 resting = cam.position();
   back.Drift();
   EXPECT_EQ(cam.position(), resting);
@@ -170,5 +210,65 @@
   EXPECT_LT(back.DummyY, -2.0f);
 }
 
+TEST_F(AfterDeadSetCameraOnEnemyTest, TheCameraStaysOnTheBulletUntilTheLastEnemyFallsThenLeavesIt) {
+  GameObject& b = bullet_at({0, 1, 10});
+  auto [counter, follow, back] = decisive_shot(AfterDeadSetCameraOnEnemy::kGroupKill, 1);
+  GameObject& cam = back.game_object();
+  step(3);
+  // Read from the follower, since the tutorial puts its own offset in place of the scene's.
+  const Vec3 offset(follow.xVal, follow.yVal, follow.zVal);
+  expect_near(cam.position(), b.position() + offset);
+  EXPECT_TRUE(back.DeadFlag);
+  EXPECT_FALSE(back.is_invoking("Drift"));
+
+  counter.TotalEnemies = 0;
+  step();
+  EXPECT_FALSE(back.DeadFlag);
+  EXPECT_FALSE(follow.enabled());
+  EXPECT_TRUE(back.is_invoking("Drift"));
+  // A follower still at work would go along with the bullet and be exactly at its offset.
+  b.set_position({0, 1, 500});
+  run_game_time(1);
+  EXPECT_GT(distance(cam.position(), b.position() + offset), 400.0f);
+}
+
+TEST_F(AfterDeadSetCameraOnEnemyTest, TheGameClockDrivesTheSameDriftAsCallsByHand) {
+  auto [counter, follow, back] = decisive_shot(AfterDeadSetCameraOnEnemy::kGroupKill, 0);
+  GameObject& cam = back.game_object();
+  step();
+  ASSERT_TRUE(back.is_invoking("Drift"));
+  // A second component goes on from the same state and moves only when the test calls it: disabled,
+  // it cannot start a drift of its own.
+  auto& hand = app().create_object("Hand Stepped Camera").add_component<AfterDeadSetCameraOnEnemy>();
+  hand.set_enabled(false);
+  hand.temp = back.temp;
+  hand.DummyX = back.DummyX;
+  hand.DummyY = back.DummyY;
+  hand.DummyZ = back.DummyZ;
+
+  // The pace is counted from a step just taken, so the delay before the first one has no part in it.
+  const int copied = steps_taken(back);
+  for (int i = 0; i < 120 && steps_taken(back) == copied; ++i) step();
+  const int first = steps_taken(back);
+  run_game_time(0.5);
+  // One step every 0.1 s makes 5; frames do not meet those times exactly, so one more or less is
+  // allowed.
+  EXPECT_NEAR(steps_taken(back) - first, 5, 1);
+  const int calls = steps_taken(back) - copied;
+  for (int i = 0; i < calls; ++i) hand.Drift();
+  expect_near(cam.position(), hand.game_object().position());
+
+  // x takes longest, about 30 steps or 3 s, so the camera has come to rest after 5 s more.
+  run_game_time(5);
+  EXPECT_LT(back.DummyX, AfterDeadSetCameraOnEnemy::kDriftLimit.x);
+  EXPECT_LT(back.DummyY, AfterDeadSetCameraOnEnemy::kDriftLimit.y);
+  EXPECT_LT(back.DummyZ, AfterDeadSetCameraOnEnemy::kDriftLimit.z);
+  const Vec3 resting = cam.position();
+  run_game_time(1);
+  EXPECT_EQ(cam.position(), resting);
+  for (int i = 0; i < 60; ++i) hand.Drift();
+  expect_near(resting, hand.game_object().position());
+}
+
 }  // namespace
 }  // namespace game::testing
